The trimming and path functions build more strings than their results need, and they repeat their parsing. Trim copies its text twice, ChangeFileExt builds a whole string for the old extension only to learn its length, and three path functions each search for the last separator on their own, so the rule for where a file name starts is written three times. Rework these functions so that the text is copied once, into the returned string, and the rule for splitting a path stands in one place. Results must stay exactly the same for callers.

The trimming functions take a std::string_view, but they pass results to each other as std::string. Trim returns TrimLeft(TrimRight(text)), so TrimRight copies the text without its trailing blanks into a temporary, and TrimLeft then copies that temporary again without its leading blanks. The first copy serves no purpose, because the caller's text is still there and both cuts only move a boundary.

ChangeFileExt has the same weakness in a stronger form. It calls ExtractFileExt, which returns a new std::string, and then uses only current.size(). After that it builds one string for the part of the path before the extension and another for the new extension, and joins the two. So three strings are built to produce one, and the first exists only to be measured.

The second problem is repetition. ExtractFilePath, ExtractFileName and ExtractFileExt each call path.rfind(PathDelim), and each handles npos in its own way. The first returns an empty string, the second returns the whole path, and the third skips the comparison of dot with slash. All three express one rule, which is that the file name starts just after the last separator, or at the beginning when there is no separator. A reader has to compare three conditions to see that they agree.

I want the cutting done on views and the copying done once, in the return statement of each public function. For the blanks this means two internal helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, which shrink a std::string_view with remove_prefix and remove_suffix while IsBlank holds. TrimLeft and TrimRight each wrap one helper in a std::string, and Trim nests the two helpers before it copies. IsBlank itself stays as it is, so its unsigned comparison with ' ' still decides what counts as blank.

For the paths I add a small struct, TPathParts, with Folder, Name and Extension, and a function SplitPath that fills it. Folder includes the final separator and Extension includes the dot, which matches what the public functions return. Name contains the extension, so ExtractFileName can return it directly. Each of the three Extract functions then becomes a copy of one member.

SplitPath relies on one detail of unsigned arithmetic that deserves a comment. When rfind finds no separator it returns npos, and npos + 1 is 0, so nameStart is correct without a branch. The dot is then searched for inside the name only. If there is none, std::min picks name.size() instead of npos, and the substr from that position is a valid empty view.

Searching for the dot inside the name also replaces the test of dot against slash. In "a.b/c" the separator is at index 3 and the last dot at index 1, so the present code returns an empty string because 1 is less than 3. In the new code nameStart is 4, the name is "c", no dot is found in it, and the extension is empty as well. For "dir/.profile" the name is ".profile" and its dot is at index 0, so the extension is still the whole name, as the comment above ExtractFileExt promises.

ChangeFileExt shows the gain best. Take "/a/pic.jpeg" with ".bmp". Today current becomes the string ".jpeg", the first 6 of the 11 characters are copied as "/a/pic", ".bmp" is copied as well, and the join gives "/a/pic.bmp". In the new code SplitPath yields ".jpeg" as a view of length 5, remove_suffix shortens the path view to "/a/pic", and the two views go straight into one result, again "/a/pic.bmp". With "/a/pic" the extension view is empty, nothing is removed, and the result is the same.

Joining two views needs a helper, because std::string has no operator+ for std::string_view operands. Concat reserves the combined length and appends both parts. IncludeTrailingPathDelimiter can use it too: at present it copies the path and then appends PathDelim, which may force the string to grow straight after it was filled. It now checks the view first and either copies it or joins it with the separator. An empty path still gives the separator alone, because the check treats an empty view as not ending in one.

One alternative is to make the public functions return std::string_view and let callers copy. I reject it because callers rely on owning strings: TSettingsF keeps the result of Trim(SectwE->Text()) in a const std::string, while TPicture passes the result of ExtractFileExt directly to LowerCase. A view returned from a temporary Text() would be easy to misuse, and the declarations would have to change. Another option is to fix only Trim and ChangeFileExt, but then the separator rule would remain in three places.

The new risk is lifetime, since a view must not outlive the text it points into. The helpers are in the anonymous namespace, and every public function copies the view before it returns, so no view reaches a caller. SplitPath returns its struct by value, and reading a member of that temporary is safe because the characters belong to the path argument and not to the struct. I state this rule in a comment above the helpers so that a later addition keeps to it.

Blank-only and empty texts need a check as well. For a text of three spaces, WithoutTrailingBlanks removes all three and returns an empty view, and WithoutLeadingBlanks stops at once because it tests empty() before front(). Trim therefore returns "", the same as now. For "  a ", today's code builds "  a" first and then "a", while the new code narrows the view to the single character and copies only that.

Existing tests already cover the ordinary cases of TrimLeft, TrimRight, the Extract functions and ChangeFileExt, and they should pass without modification. The cases worth pinning down in addition are the ones where the new arithmetic replaces a branch: "a.b/c" and "dir/.profile" for ExtractFileExt, a path ending in a separator for ExtractFileName, and ChangeFileExt on "a.b/c", which has to append the extension and leave the folder's dot alone. A blank-only text for Trim completes the set. Each of these gives the same answer before and after, so the tests can be written against the present code first.

@@ -51,23 +51,58 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The helpers below return views into the text they are given. The public functions copy such a
+// view into the string they return, so no view ever reaches a caller.
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Folder keeps its final separator and Extension its dot. Name is the whole file name, extension
+// included. A part that the path does not have is empty.
+struct TPathParts {
+    std::string_view Folder;
+    std::string_view Name;
+    std::string_view Extension;
+};
+
+TPathParts SplitPath(std::string_view path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the name is the whole path.
+    const std::size_t nameStart = path.rfind(PathDelim) + 1;
+    const std::string_view name = path.substr(nameStart);
+    // The dot is looked for in the name only, so a dot in a folder does not count.
+    const std::size_t extensionStart = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, nameStart), name, name.substr(extensionStart)};
+}
+
+// Reserves the full length first, so the string does not grow while it is filled.
+std::string Concat(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out += head;
+    out += tail;
+    return out;
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    return std::string(text.substr(begin));
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
     // Each end is trimmed independently, so a text made only of blanks becomes "".
-    return TrimLeft(TrimRight(text));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 // "it's" quoted with '\'' becomes "'it''s'".
@@ -86,9 +121,8 @@
 
 // An empty path becomes the separator alone.
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-    std::string out(path);
-    if (out.empty() || out.back() != PathDelim) out += PathDelim;
-    return out;
+    const bool delimited = !path.empty() && path.back() == PathDelim;
+    return delimited ? std::string(path) : Concat(path, std::string_view(&PathDelim, 1));
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
@@ -100,29 +134,24 @@
 
 // "dir/a.txt" gives "dir/", and a bare file name gives "".
 std::string ExtractFilePath(std::string_view path) {
-    const std::size_t slash = path.rfind(PathDelim);
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitPath(path).Folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const std::size_t slash = path.rfind(PathDelim);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).Name);
 }
 
 // A dot before the last separator belongs to a folder, so "a.b/c" has no extension, while
 // "dir/.profile" gives ".profile".
 std::string ExtractFileExt(std::string_view path) {
-    const std::size_t slash = path.rfind(PathDelim);
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(path.substr(dot));
+    return std::string(SplitPath(path).Extension);
 }
 
 // Replaces the current extension or appends one: "a.txt" with ".bmp" gives "a.bmp". The new
 // extension is used as given, dot included.
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-    const std::string current = ExtractFileExt(path);
-    return std::string(path.substr(0, path.size() - current.size())) + std::string(extension);
+    path.remove_suffix(SplitPath(path).Extension.size());
+    return Concat(path, extension);
 }
 
 std::string GetCurrentDir() {
